The staging tests can stand in for another editor's build only as one that is already dead: the helper starts the process, kills it and returns the folder it left. So two builds killed at the same moment in one Temp cannot be set up, nor can a build that still runs in another process while the editor starts. I want the tests to be able to keep such builds running and end them when they choose. They should check that the editor's start and the next build clear what two builds killed together left, and that the start leaves a running build's folder alone.

KilledBuildsStaging does two jobs in one call. It forks a process that makes a staging folder and writes half.map into it, then it sends SIGKILL, reaps the child and returns the path. By the time a test has the path, the process is gone. No test can look at Temp while that build is still alive.

Calling the helper twice does not give two stale folders either. StagingFolder::Make removes the stale folders in Temp before it makes a fresh one, so the second call's child sweeps away what the first call left. With the present lines, two calls in a row on the same Temp leave one folder there, not two. The only way to have two stale folders of this user is to have both builds alive together and kill them afterwards, which is what a power loss does to two editors working on one game.

That case matters because a sweep that stops after its first removal, or decides too early whether Temp is empty, would pass a test with a single stale folder. The other missing case is the editor's start with a build still running elsewhere. RemoveStaleStaging promises to remove only folders that no running build holds, and removing a live one would take files from under another editor's install builder.

I split the helper at the point where the child has reported its folder. A RunningBuild owns the process from then on: its constructor forks and waits for the path, Kill() sends SIGKILL and reaps, and the destructor calls Kill() too. KilledBuildsStaging stays under its name and signature as a short function that makes a RunningBuild, kills it and returns its folder, so the tests that need one dead build keep calling it as they do now.

A smaller option would be a count parameter on KilledBuildsStaging that starts several children and kills them all. That covers the builds killed together but not the running one, because the process would still be dead on return. Holding a StagingFolder in the test process itself would give a live lock, but not one held by another process, and it could not be ended by SIGKILL without ending the test. An object that owns the child covers both cases.

The destructor matters because the tests use ASSERT macros, which return from the test body. If an assertion fails while a build is running, its child still has to be killed and reaped, or it would outlive the test. Copying is deleted so that two objects never claim one process. Kill() does nothing when pid is not positive, which makes a second call harmless. It also means a failed fork, which returns -1, is never passed on to kill, where -1 would address every process the user may signal.

Letting the child live longer raises one more question: what happens if the test process itself dies. Today the child blocks reading never[0] while it holds its own copy of never[1], so that read can never see the end of the pipe. This is harmless when the kill follows at once, but a longer-lived child could be orphaned for good. The child therefore closes its copy of never[1], and the parent keeps the other one in a FileHandle named alive. When the test process goes, the read returns and the child reaches _exit.

A later build forked while an earlier one runs inherits the earlier one's alive descriptor. That only delays the earlier child's end of pipe until the later child has gone as well, and the later child leaves once the test process is gone, so they still all end. The staging locks do not leak this way, since each lock is taken inside its own child and the test process never holds it.

For the editor's start I add a test with three builds in one Temp: first, second and running. It checks that each has its half.map, kills the first two and starts the editor. Temp must then list exactly the running build's folder, with half.map still in it. Next the running build is killed and RemoveStaleStaging is called again, after which Temp itself must be gone. That last step shows the folder was spared because it was held, and not because the sweep overlooked it.

For the next build, the table about which Temp stays already has the right shape, so I turn its killed_build flag into a count, killed_builds. The three existing rows become 0, 0 and 1 and keep their expectations. A fourth row has the value 2 and expects temp_stays to be false, since that Temp held nothing but stale staging.

The builds of a row sit in a std::deque, which can construct elements in place without moving them, as a non-copyable type needs. They all start before the block ends, and its end kills them. Right after it the test compares the number of names in Temp with killed_builds. With the value 2 this expects two entries before BuildGameDisk runs, so the row cannot quietly shrink to the single-folder case. With the value 0 it expects none, whether Temp is missing or empty.

The check as the windows come back then applies to the new row unchanged: Temp must list nothing at that moment, and sfs::exists(temp) must match temp_stays. I expect each new check to hold with the program as it is, because each follows from what StagingFolder and RemoveStaleStaging promise. None of them depends on timing: a build's folder is known before its constructor returns, and waitpid returns only once the killed process has ended, by which time its lock has been released.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,11 +70,30 @@
   testsupport::TempDir dest;
 };
 
-// A staging folder as a build killed amid its staging leaves it: another process makes it in
-// `temp`, copies into it, and is ended by SIGKILL.
-sfs::path KilledBuildsStaging(const sfs::path& temp) {
+// A build of another editor amid its staging: a process of its own that has made a staging
+// folder in `temp` and copied into it. It holds the folder until Kill(), or the end of this
+// object, ends it by SIGKILL.
+struct RunningBuild {
+  explicit RunningBuild(const sfs::path& temp);
+  ~RunningBuild() { Kill(); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  sfs::path folder;      // empty when it could not be made
+  fs::FileHandle alive;  // the pipe's end whose closing ends the process's wait
+};
+
+RunningBuild::RunningBuild(const sfs::path& temp) {
   int ready[2], never[2];
-  if (::pipe(ready) != 0 || ::pipe(never) != 0) return {};
+  if (::pipe(ready) != 0 || ::pipe(never) != 0) return;
   const pid_t child = ::fork();
   if (child == 0) {
     std::optional<StagingFolder> staging = StagingFolder::Make(temp);
@@ -81,6 +101,7 @@
     const std::string path = staging ? staging->Path().string() : std::string();
     [[maybe_unused]] const ssize_t w = ::write(ready[1], path.data(), path.size());
     ::close(ready[1]);
+    ::close(never[1]);  // the test process holds it: the read below ends with that process too
     char c;
     [[maybe_unused]] const ssize_t r = ::read(never[0], &c, 1);  // ended here by the signal
     ::_exit(0);
@@ -90,12 +111,17 @@
   const ssize_t n = ::read(ready[0], path.data(), path.size());
   ::close(ready[0]);
   path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ::close(never[0]);
-  ::close(never[1]);
-  return path;
+  pid = child;
+  folder = path;
+  alive = fs::FileHandle(never[1]);
+}
+
+// A staging folder as a build killed amid its staging leaves it.
+sfs::path KilledBuildsStaging(const sfs::path& temp) {
+  RunningBuild build(temp);
+  build.Kill();
+  return build.folder;
 }
 
 TEST(MakeDiskStaging, AKilledBuildsStagingGoesWithTheNextBuildAndALiveOneStays) {
@@ -139,6 +165,25 @@
   RemoveStaleStaging(t.h.dir / "Temp");
   EXPECT_FALSE(sfs::exists(again));
   EXPECT_EQ(t.InTemp(), std::vector<std::string>{"mine.txt"});
+}
+
+// Several editors can build in one Temp: what builds killed together (a power loss) left goes
+// with one start, and a build still running keeps its staging, and so the Temp.
+TEST(MakeDiskStaging, TheEditorsStartRemovesBuildsKilledTogetherAndLeavesARunningOne) {
+  StagingGame t;
+  const sfs::path temp = t.h.dir / "Temp";
+  RunningBuild first(temp), second(temp), running(temp);
+  for (const RunningBuild* build : {&first, &second, &running})
+    ASSERT_TRUE(sfs::exists(build->folder / "half.map"));
+  first.Kill();
+  second.Kill();
+  t.h.Start();
+  EXPECT_EQ(t.InTemp(), std::vector<std::string>{running.folder.filename().string()});
+  EXPECT_TRUE(sfs::exists(running.folder / "half.map")) << "a running build's staging was emptied";
+
+  running.Kill();
+  RemoveStaleStaging(temp);
+  EXPECT_FALSE(sfs::exists(temp)) << "killed too, its staging and the Temp go";
 }
 
 // A staging folder another user's build left is that user's to remove: the start's sweep and
@@ -237,12 +282,13 @@
   struct Row {
     const char* what;
     bool had_temp;      // an empty Temp before the build
-    bool killed_build;  // a killed build's staging in it
+    size_t killed_builds;  // how many builds killed together left their staging in it
     bool temp_stays;
   } const rows[] = {
-      {"no Temp", false, false, false},
-      {"an empty Temp", true, false, true},
-      {"a Temp with a killed build's staging only", false, true, false},
+      {"no Temp", false, 0, false},
+      {"an empty Temp", true, 0, true},
+      {"a Temp with a killed build's staging only", false, 1, false},
+      {"a Temp with the staging of two builds killed together only", false, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -250,9 +296,11 @@
     t.h.Start();
     const sfs::path temp = t.h.dir / "Temp";
     if (r.had_temp) sfs::create_directories(temp);
-    if (r.killed_build) {
-      ASSERT_FALSE(KilledBuildsStaging(temp).empty());
+    {
+      std::deque<RunningBuild> builds;  // all under way at once, killed as this block ends
+      for (size_t i = 0; i < r.killed_builds; ++i) ASSERT_FALSE(builds.emplace_back(temp).folder.empty());
     }
+    EXPECT_EQ(t.InTemp().size(), r.killed_builds);
     std::optional<std::vector<std::string>> when_back;
     const MakeDiskRequest request = t.Request();
     EXPECT_TRUE(BuildGameDisk(*t.h.ctx, request, [&](bool on) {
